When the soak fails, it reports only how many answers were missed and how many were wrong. Nobody can tell which round failed, whether the Set or the Search went unanswered, or which value came back different, so a long run has to be repeated under a debugger.

Describe failed round trips on stderr as they happen: the round, the command that got no answer, or each value that differs from what was sent or is absent. A `--describe N` option should limit how many are described, ten by default, and the run should say how many were left out. The counts stay as they are.

The loop sends a Set, waits up to 3 s for an acknowledgement, sends a Search, waits up to 3 s for a settings answer, and compares that answer with what was sent. Each failure ends in a bare increment of `missed` or `wrong`. At the moment of the increment the program holds the round, the settings in `sent` and the answer in `answers.lastSettings`, and it lets all of that go.

The comment above the generator says a fixed seed gives the same run every time, so a wrong answer can be repeated. That is only half useful while nobody knows which round to look at. It also covers only the settings drawn: a failure that depends on timing between the serial component and the tick may not come back on a second run. The first run should therefore record what it saw.

Take a round, the 42nd say, that sends an `iso_time` of "12". The unit keeps that as 720 minutes. Suppose the high byte is lost on the way back and the answer reads 208. Under the present lines `wrong` becomes 1 and the summary says "soak: missed answers 0, wrong answers 1". Under the new lines stderr also says "soak: round 42: wrong answer", with the decoded length, and then "soak: round 42:   ISO TIME: sent 720, read 208". The difference of 512 points straight at the high byte.

I compare in the form of `UnitValues`, not in the form's texts. `SameAsSent` already decides with `ValuesOfForm(sent)` against `read.values`, so the description has to use the same two arrays or it could disagree with the verdict. This does mean ISO TIME appears in minutes and a switch as 1 or 0, which I state in a comment. `LabelOfValue` gives the label for each index, so no second list of names is needed here.

`SameAsSent` can fail for two reasons: the answer does not carry every value, or a carried value differs. The two need different wording, because a value the answer was too short to carry is simply whatever the array was initialised with, and printing it as "read 0" would be misleading. So I check the `carried` bit first and say "not in the answer" for such a value. Only settings answers should ever reach `lastSettings`, so a failed comparison leaves at least one value line to print.

For a missed answer there is nothing to compare, but the command matters. A missing acknowledgement and a missing settings answer both go into the same `missed` counter today, although they exercise different payloads and different answer lengths. The description names "Set" or "Search". To do that, the `missed += !bench::RunUntil(...)` expression becomes an ordinary `if`, which still adds one for a timeout and nothing otherwise, and the remark about the bool goes because it no longer applies.

One failure can cause the next. If the Set never reaches the unit, the Search that follows probably returns the settings of an earlier round and counts as wrong, possibly with nearly all values different. I do not suppress that second report, since `wrong` still counts it and the description should match the counters. Both messages carry the same round number and appear next to each other, so the reader can see that the missed Set came first.

The output needs a limit. If the line is dead, every round fails twice, and with 10000 rounds by default that would be 20000 messages. A wrong answer can take a heading plus thirteen value lines, so ten described failures come to at most 140 lines, which is still readable. I limit round trips, not lines, so that a described failure is never cut in the middle.

For example, take `--rounds 20` with a unit that never answers. The present lines wait out 40 timeouts and report 40 missed answers. The new lines report the same 40, and stderr describes the first ten, which are the Set and the Search of rounds 1 to 5. After the loop it adds "soak: 30 failed round trips not described". Without that closing line, somebody could take the ten for the whole list.

The option joins the existing pairwise parsing and uses `toInt()` like its neighbours. Zero describes nothing, and so does text that is not a number, because `toInt()` then returns 0. A negative number also describes nothing. That is why I count the withheld failures directly instead of subtracting the limit from a total, which would give too large a figure for a negative limit.

I considered stopping at the first failure instead. It would be shorter, but it would defeat the purpose of a soak, which is to show how often something goes wrong over thousands of rounds. Collecting the failures and printing them at the end is also worse: the run would hold more memory while it measures its own resident memory, and an interrupted run would lose everything. Printing at once keeps only two counters. I use stderr so that the summary printed to stdout keeps its lines and its wording.

The state and the wording go into one small class in the anonymous namespace, so the loop gains only a call at each place where it already counts. A check should pin down four things: a clean run prints nothing new, an unanswered Set and an unanswered Search are named differently, a short answer reports absent values as absent, and the described and withheld failures add up to `missed` plus `wrong`. The last of these holds because every increment of either counter sits beside exactly one call to the log.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Soak: thousands of Set and Search round trips through the real serial component and the receive
 // path against the simulated unit. Counts missed and wrong answers and watches resident memory.
-//   q42-soak [--rounds N] [--baud B] [--tick-ms T]
+//   q42-soak [--rounds N] [--baud B] [--tick-ms T] [--describe N]
+// --describe says on stderr what went wrong in the first N failed round trips (10 unless given, 0 for
+// none); the counts always cover all of them.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -53,6 +55,60 @@
     return read.CarriesEveryValue() && read.values == ValuesOfForm(sent);
 }
 
+// Describes failed round trips on stderr as they happen, up to a limit, so that a dead line cannot
+// flood the output of a long run. Takes the loop's round index and prints rounds counted from 1.
+class FailureLog {
+public:
+    explicit FailureLog(int limit) : m_limit(limit) {}
+
+    // No answer to the command came in time.
+    void Missed(int round, const char* command)
+    {
+        if (takeSlot()) {
+            std::fprintf(stderr, "soak: round %d: no answer to %s\n", round + 1, command);
+        }
+    }
+
+    // The answer came but is not what was sent: names each value that differs or is absent, as the
+    // unit keeps them (ISO TIME in minutes, a switch 1 for ON and 0 for OFF).
+    void Wrong(int round, const DeviceSettings& sent, const UnitAnswer& read)
+    {
+        if (!takeSlot()) {
+            return;
+        }
+        std::fprintf(stderr, "soak: round %d: wrong answer, %zu bytes decoded\n", round + 1, read.decodedBytes);
+        const UnitValues expected = ValuesOfForm(sent);
+        for (std::size_t v = 0; v < kValueCount; ++v) {
+            const auto want = static_cast<long long>(expected[v]);
+            if (!read.carried[v]) {
+                std::fprintf(stderr, "soak: round %d:   %s: sent %lld, not in the answer\n", round + 1,
+                             LabelOfValue(v), want);
+            } else if (read.values[v] != expected[v]) {
+                std::fprintf(stderr, "soak: round %d:   %s: sent %lld, read %lld\n", round + 1, LabelOfValue(v), want,
+                             static_cast<long long>(read.values[v]));
+            }
+        }
+    }
+
+    // Failures that came after the limit was reached.
+    int Withheld() const { return m_withheld; }
+
+private:
+    bool takeSlot()
+    {
+        if (m_described < m_limit) {
+            ++m_described;
+            return true;
+        }
+        ++m_withheld;
+        return false;
+    }
+
+    int m_limit;
+    int m_described = 0;
+    int m_withheld = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +117,7 @@
     int rounds = 10000;
     QString baud = QStringLiteral("57600");
     int tickMs = kReceiveTickMs;
+    int describe = 10;
     const QStringList args = app.arguments();
     // Options are read in pairs; an unknown option is skipped together with its value, and a
     // trailing option with no value is ignored.
@@ -68,6 +125,7 @@
         if (args[i] == "--rounds") rounds = args[i + 1].toInt();
         else if (args[i] == "--baud") baud = args[i + 1];
         else if (args[i] == "--tick-ms") tickMs = args[i + 1].toInt();
+        else if (args[i] == "--describe") describe = args[i + 1].toInt();
     }
 
     bench::UnitProcess unit({"--baud", baud});
@@ -101,22 +159,27 @@
     std::mt19937 rng(1);
     int missed = 0;
     int wrong = 0;
+    FailureLog failures(describe);
     long rssStart = 0;
     const auto started = bench::MonotonicNs();
     for (int round = 0; round < rounds; ++round) {
         const DeviceSettings sent = RandomSettings(rng);
         const int acks = answers.acknowledgements;
         SendPayload(comm, BuildSetPayload(sent));
-        // The Set counts as missed unless an acknowledgement arrives within 3 s; the bool adds 0
-        // or 1.
-        missed += !bench::RunUntil([&] { return answers.acknowledgements > acks; }, std::chrono::seconds(3));
+        // The Set counts as missed unless an acknowledgement arrives within 3 s.
+        if (!bench::RunUntil([&] { return answers.acknowledgements > acks; }, std::chrono::seconds(3))) {
+            ++missed;
+            failures.Missed(round, "Set");
+        }
 
         const int searches = answers.settings;
         SendPayload(comm, BuildQueryPayload());
         if (!bench::RunUntil([&] { return answers.settings > searches; }, std::chrono::seconds(3))) {
             ++missed;
+            failures.Missed(round, "Search");
         } else if (!SameAsSent(sent, answers.lastSettings)) {
             ++wrong;
+            failures.Wrong(round, sent, answers.lastSettings);
         }
         if (round == 99) {
             // Round index 99 is the end of the hundredth round.
@@ -129,6 +192,9 @@
     }
     const double seconds = static_cast<double>(bench::MonotonicNs() - started) / 1e9;
     const long rssEnd = bench::ResidentKiB();
+    if (failures.Withheld() > 0) {
+        std::fprintf(stderr, "soak: %d failed round trips not described\n", failures.Withheld());
+    }
     std::printf("soak: %d Set+Search rounds at %s baud, tick %d ms, in %.0f s\n", rounds, baud.toLatin1().constData(),
                 tickMs, seconds);
     std::printf("soak: missed answers %d, wrong answers %d\n", missed, wrong);
